The tool bar tests check a bar that the add-in deletes, but not one that it hides and shows again, nor a button that it adds or deletes after start-up. Cover these cases, so that a window that stops following the add-in is noticed.

The test that ends by deleting the bar covers, besides the bar's position and row and a button's enabled state and caption, only the most drastic change the add-in can make: after bar->Delete() and window->syncWithModel(), toolBar returns nullptr. The object model also lets the add-in call setVisible on a bar, add a control to the bar and delete a single control. If the window ignored one of these calls, the deletion check would still pass, because it only asks whether the whole tool bar is gone.

I put the visibility check just before that deletion, where bar and tb already refer to the same bar. With setVisible(false) followed by a sync, tb->isVisible() has to be false; with setVisible(true) and another sync it has to be true. Today a sync that ignored Visible would get through these lines unnoticed, whereas with the new checks the first expectation fails. I sync directly after each change, without letting events run in between. Otherwise a pending update from the window could probably write the old visibility back into the bar.

The button gets a test of its own, since it needs a click subscription and should start from the bar as start-up leaves it. Controls()->Add() places a control at the end, so after the sync the bar should have 4 actions, with "Navíc" at index 3. Triggering that action should raise clicks from 0 to 1. This shows that the button is wired to its control, which a count or a caption alone would not. Clicks arrive only while the subscription is held, so the test keeps it in a local variable.

After added->Delete() the count should be back to 3. Here I also let the window settle after each sync, in case the old actions are released through posted events. I use ASSERT_EQ for the count of 4, because index 3 is read right after it. The program itself needs no change: the tool bars are meant to take in new, deleted and changed controls already.

@@ -163,10 +163,37 @@
     EXPECT_EQ(bar->Position(), word::bar::Bottom);
     EXPECT_EQ(bar->RowIndex(), 1);
 
+    // A bar the add-in hides goes from the screen until the add-in shows it again.
+    bar->setVisible(false);
+    window->syncWithModel();
+    EXPECT_FALSE(tb->isVisible());
+    bar->setVisible(true);
+    window->syncWithModel();
+    EXPECT_TRUE(tb->isVisible());
+
     // A bar the add-in deletes leaves the window.
     bar->Delete();
     window->syncWithModel();
     EXPECT_EQ(toolBar(QStringLiteral("Tintomatique")), nullptr);
+}
+
+TEST_F(ToolBars, AButtonTheAddInAddsRunsItsHandlerUntilItIsDeleted)
+{
+    auto added = modelBar(QStringLiteral("Tintomatique"))->Controls()->Add();
+    added->setCaption(QStringLiteral("Navíc"));
+    int clicks = 0;
+    const auto subscription = added->OnClick([&clicks](word::CommandBarControl&, bool&) { ++clicks; });
+    window->syncWithModel();
+    settleWindow();
+    QToolBar* tb = toolBar(QStringLiteral("Tintomatique"));
+    ASSERT_EQ(tb->actions().size(), 4);
+    EXPECT_EQ(tb->actions()[3]->text(), QStringLiteral("Navíc"));
+    tb->actions()[3]->trigger();
+    EXPECT_EQ(clicks, 1);
+    added->Delete();
+    window->syncWithModel();
+    settleWindow();
+    EXPECT_EQ(tb->actions().size(), 3);
 }
 
 TEST_F(ToolBars, AFloatingBarIsAWindowAtItsPlace)
